Some 6809 programs use opcodes that the instruction tables leave blank. Here, the blank slots in the read-modify-write rows ($0x and $4x to $7x) end in a trap, and $01 only skips its operand, so such programs cannot run.

Add a build option, `CPU6809_OPCODE_ALIASES`, off by default. When it is on, column $1 acts as NEG, $5 as LSR and $B as DEC. Column $2 acts as NEG with carry clear and COM with carry set. $4E and $5E act as CLR. Flags and cycle counts match the documented instructions. Default builds must behave as they do today.

The read-modify-write part of the opcode map is very regular. The rows $0x, $4x, $5x, $6x and $7x hold the same operations in the same columns and differ only in where the operand lives. The switch in `cpu_step` implements the documented columns, and every blank slot falls through to `default: return -op`.

For a program that uses one of these slots, that is the end of the run. The run loop and the command-line runner both take the result of `cpu_step` as an int, and a negative value means that the opcode is not implemented. The header promises that PC is then just past the opcode byte and that nothing else has changed. A caller therefore cannot simply carry on after a trap on $62, because the next byte is an operand and not an instruction.

Opcode $01 is a separate oddity. It does not trap: its case calls `address_direct()`, discards the address and returns 3, so it consumes an operand byte and leaves memory alone. Its row neighbour $00 runs `modify<neg8>` and returns 6. If column $1 is to mean NEG, then $01 has to follow, otherwise $41, $51, $61 and $71 would negate while $01 still did nothing.

The trap is useful in its own right, though. Anyone developing 6809 code wants a stray $4B to stop the machine and not quietly decrement A. The existing tests also probably check some of these negative results, and the cycle table test may well check the 3 cycles of $01. For these reasons the new behaviour has to be something a build asks for, and the default has to stay exactly as it is.

A runtime switch would be more convenient, but it needs a declaration in the header so that a front end can set it, and it would put a test on the path of these opcodes. A preprocessor option stays inside this translation unit, and the file already selects `CPU_INLINE` with the preprocessor. I give `CPU6809_OPCODE_ALIASES` a default of 0 and test its value with `#if`, not with `defined`. That way, passing the bare name to the compiler turns it on, and an explicit `=0` turns it off, as a reader of the build file would expect.

I also consider translating the opcode to its documented equivalent before the switch. That would be compact, but it would add work to every instruction in a build with the option, including the documented ones. Separate case labels cost the other opcodes nothing beyond a fuller switch. They also keep each cycle count next to its opcode, which is how the surrounding rows are written.

Most aliases need no new arithmetic. Opcode $45 can make the same call as $44, and $4B the same call as $4A, so their flags agree with the documented instruction by construction. The memory rows work the same way through `modify`, with `address_direct()`, `address_indexed()` or `address_extended()` supplying the address. Because the address is worked out once per case, an indexed alias with an increment should move its register once, as $60 does.

Column $2 is the only one that needs a helper, because it depends on the carry. `neg_or_com8` reads `carry_in()` and then calls `com8` or `neg8`. The order matters, since both of those helpers write C. Here the carry is the condition of the conditional expression, so it is evaluated before either helper runs. The helper has the same signature as the other operations and can therefore be passed to `modify` as a template argument. I compile it only when the option is on, so that a default build does not carry an unused function.

Column $E needs care. In the memory rows it is already JMP: $6E assigns `address_indexed()` to `cpu.PC`, and $7E does the same with `address_extended()`. Those must stay. Only the two inherent rows have a hole there, so $4E and $5E become CLR through `clr8()`, with the same 2 cycles as $4F and $5F.

Take $42 with A = $01 and C clear. Today no case matches, the step returns -$42, which is -66, and A is still $01. With the option on, `neg_or_com8` takes the NEG path, A becomes $FF and the step returns 2. With C set it takes the COM path instead, and A becomes $FE, again in 2 cycles. One starting value thus separates the two halves of the column, which makes it a good test case.

Now take $01 with a direct operand whose memory byte is $01. Today the step returns 3 and the byte stays $01. With the option on, the byte is read, negated to $FF and written back, and the step returns 6, as $00 does. This is the only place where the option replaces an existing successful result and not a trap, so I keep the old case in the `#else` branch.

The comment above `default` lists the opcodes that end there. With the option on, that list would be wrong for 21 of them. I split it in two: the 11 opcodes $14, $15, $18, $1B, $38, $3E, $87, $8F, $C7, $CD and $CF trap in either build, and the other 21 trap only without the option. `default` itself does not change, so an opcode that remains unimplemented still comes back negated.

A test for this needs its own build of the processor with the option set, because the macro is fixed at compile time. The clearest check runs each alias and its documented counterpart from identical state, then compares registers, CC, the memory byte and the returned cycles. Column $2 should run twice, once against NEG with C clear and once against COM with C set. An indexed case with an auto-increment post-byte would confirm that the register moves once.

The ordinary test targets should stay on the default, where they keep guarding the traps and the 3-cycle $01. If some test walks the whole opcode table, it would probably have to allow for the aliases before it could run in a build with the option. That does not affect anyone who leaves the option alone, because with the value 0 the preprocessor leaves the same cases in the switch as today.

@@ -37,6 +37,20 @@
 #else
 // Elsewhere inline is only a hint: speed may differ, behaviour does not.
 #define CPU_INLINE inline
+#endif
+
+// Build option, off unless the compiler is given CPU6809_OPCODE_ALIASES (or a value of 1 for it).
+// It fills the blank slots of the read-modify-write rows, $0x and $4x to $7x, which trap
+// otherwise. By column:
+//   $1  NEG; this includes $01, which only skips its operand byte when the option is off
+//   $2  NEG with C clear, COM with C set
+//   $5  LSR
+//   $B  DEC
+//   $E  CLR in $4x and $5x; the memory rows have JMP there and keep it
+// An alias sets the flags and takes the cycles of the instruction it stands for. Leave the option
+// off to have a stray opcode stop the program.
+#ifndef CPU6809_OPCODE_ALIASES
+#define CPU6809_OPCODE_ALIASES 0
 #endif
 
 namespace {
@@ -177,6 +191,14 @@
     set_flags(CC_NZVC, flags_nz8(r) | CC_C);
     return r;
 }
+
+#if CPU6809_OPCODE_ALIASES
+// Column $2, between NEG and COM: the carry on entry picks which of the two it is. Both replace C,
+// so it is read first. $01 becomes $FF with C clear and $FE with C set.
+CPU_INLINE uint8_t neg_or_com8(uint8_t m) {
+    return carry_in() ? com8(m) : neg8(m);
+}
+#endif
 
 CPU_INLINE uint8_t lsr8(uint8_t m) {
     uint8_t r = static_cast<uint8_t>(m >> 1);
@@ -709,7 +731,15 @@
     switch (op) {
     // $0x: read-modify-write, direct
     case 0x00: modify<neg8>(address_direct()); return 6;
+#if CPU6809_OPCODE_ALIASES
+    // Aliases: NEG, NEG or COM, LSR, DEC.
+    case 0x01: modify<neg8>(address_direct()); return 6;
+    case 0x02: modify<neg_or_com8>(address_direct()); return 6;
+    case 0x05: modify<lsr8>(address_direct()); return 6;
+    case 0x0B: modify<dec8>(address_direct()); return 6;
+#else
     case 0x01: address_direct(); return 3;  // operand byte only, does nothing
+#endif
     case 0x03: modify<com8>(address_direct()); return 6;
     case 0x04: modify<lsr8>(address_direct()); return 6;
     case 0x06: modify<ror8>(address_direct()); return 6;
@@ -805,6 +835,16 @@
     case 0x4C: cpu.set_A(inc8(cpu.A())); return 2;
     case 0x4D: test8(cpu.A()); return 2;
     case 0x4F: cpu.set_A(clr8()); return 2;
+#if CPU6809_OPCODE_ALIASES
+    // Aliases: NEG, NEG or COM, LSR, DEC.
+    case 0x41: cpu.set_A(neg8(cpu.A())); return 2;
+    case 0x42: cpu.set_A(neg_or_com8(cpu.A())); return 2;
+    case 0x45: cpu.set_A(lsr8(cpu.A())); return 2;
+    case 0x4B: cpu.set_A(dec8(cpu.A())); return 2;
+    // The memory rows have JMP in this column. An accumulator gives no address to jump to, so the
+    // slot is blank here and goes with CLR.
+    case 0x4E: cpu.set_A(clr8()); return 2;
+#endif
 
     // $5x: inherent on B
     case 0x50: cpu.set_B(neg8(cpu.B())); return 2;
@@ -818,6 +858,14 @@
     case 0x5C: cpu.set_B(inc8(cpu.B())); return 2;
     case 0x5D: test8(cpu.B()); return 2;
     case 0x5F: cpu.set_B(clr8()); return 2;
+#if CPU6809_OPCODE_ALIASES
+    // Aliases: NEG, NEG or COM, LSR, DEC, and CLR as in $4E.
+    case 0x51: cpu.set_B(neg8(cpu.B())); return 2;
+    case 0x52: cpu.set_B(neg_or_com8(cpu.B())); return 2;
+    case 0x55: cpu.set_B(lsr8(cpu.B())); return 2;
+    case 0x5B: cpu.set_B(dec8(cpu.B())); return 2;
+    case 0x5E: cpu.set_B(clr8()); return 2;
+#endif
 
     // $6x: read-modify-write, indexed
     case 0x60: modify<neg8>(address_indexed()); return 6 + cpu.extra_cycles;
@@ -832,6 +880,13 @@
     case 0x6D: test_memory(address_indexed()); return 6 + cpu.extra_cycles;
     case 0x6E: cpu.PC = address_indexed(); return 3 + cpu.extra_cycles;
     case 0x6F: clear_memory(address_indexed()); return 6 + cpu.extra_cycles;
+#if CPU6809_OPCODE_ALIASES
+    // Aliases: NEG, NEG or COM, LSR, DEC. The post-byte is decoded once, as in the cases above.
+    case 0x61: modify<neg8>(address_indexed()); return 6 + cpu.extra_cycles;
+    case 0x62: modify<neg_or_com8>(address_indexed()); return 6 + cpu.extra_cycles;
+    case 0x65: modify<lsr8>(address_indexed()); return 6 + cpu.extra_cycles;
+    case 0x6B: modify<dec8>(address_indexed()); return 6 + cpu.extra_cycles;
+#endif
 
     // $7x: read-modify-write, extended
     case 0x70: modify<neg8>(address_extended()); return 7;
@@ -846,6 +901,13 @@
     case 0x7D: test_memory(address_extended()); return 7;
     case 0x7E: cpu.PC = address_extended(); return 4;
     case 0x7F: clear_memory(address_extended()); return 7;
+#if CPU6809_OPCODE_ALIASES
+    // Aliases: NEG, NEG or COM, LSR, DEC.
+    case 0x71: modify<neg8>(address_extended()); return 7;
+    case 0x72: modify<neg_or_com8>(address_extended()); return 7;
+    case 0x75: modify<lsr8>(address_extended()); return 7;
+    case 0x7B: modify<dec8>(address_extended()); return 7;
+#endif
 
     // $8x: A, immediate
     case 0x80: cpu.set_A(sub8(cpu.A(), imm8(), 0)); return 2;          // SUBA
@@ -1005,8 +1067,13 @@
     // $FFFF and returns 6.
     case 0xFF: store16(address_extended(), cpu.U); return 6;
 
-    // $02 $05 $0B $14 $15 $18 $1B $38 $3E $41 $42 $45 $4B $4E $51 $52 $55
-    // $5B $5E $61 $62 $65 $6B $71 $72 $75 $7B $87 $8F $C7 $CD $CF
+    // In either build: $14 $15 $18 $1B $38 $3E $87 $8F $C7 $CD $CF
+    // Only with CPU6809_OPCODE_ALIASES off:
+    // $02 $05 $0B
+    // $41 $42 $45 $4B $4E
+    // $51 $52 $55 $5B $5E
+    // $61 $62 $65 $6B
+    // $71 $72 $75 $7B
     default: return -op;
     }
 }
